The system menu prints a fixed key beside each of its commands, whatever accelerator table the frame has. A program can give its frame a table that binds, say, Ctrl+M to moving the window, yet the menu still says Alt+F7, so users have no way to discover the program's key there. When the frame's own table binds a key to a system menu command, the menu should show that key, using the first such binding whose key has a readable name. Commands without one should keep the standard text. The commands themselves and their states must not change.

The item texts in kSystemItems are literals: SC_RESTORE carries "~Restore\bAlt+F5", SC_MOVE carries "~Move\bAlt+F7" and SC_SIZE carries "~Size\bAlt+F8". The part behind the \b is what the menu shows right-aligned as the key. After the menu window exists, open() calls set_states() and goes straight on to fill the ModeRequest. Nothing at that point consults the frame's accelerator table, so the key shown is always the one in the literal.

That is a gap because a frame can own a table through WinSetAccelTable or FCF_ACCELTABLE, and an entry flagged AF_SYSCOMMAND sends WM_SYSCOMMAND with its cmd. Such an entry can name exactly the SC_ values these items carry. The menu is the natural place for a user to learn a key, and it ignores the one the program chose. The standard key probably goes on working beside it, so the present text is not necessarily wrong, but it hides the program's choice.

I want the table in kSystemItems to stay constant and act as the default. The alternative is to assemble a fresh PMMENUENTRY array with altered strings before make_popup() runs, but then the strings need storage of their own and kSystemMenu stops being a simple constant. Changing the finished window with MM_SETITEMTEXT is smaller, and it follows what set_states() already does: make the menu from the form, then adjust it by message.

Reading the table needs only public calls. WinQueryAccelTable gives the handle for the frame, and WinCopyAccelTable with a size of 0 returns the number of bytes needed. The documented copy is a USHORT count, a USHORT code page and then the ACCEL entries, so I skip two USHORTs and copy the remainder into a vector of ACCEL with memcpy, which avoids any cast of a byte buffer to a structure. A frame without a table, or with an empty one, yields an empty vector, and the texts then stay as they are.

An ACCEL holds flags and a key code, so I need a name for it. For AF_VIRTUALKEY, the codes VK_F1 to VK_F24 are consecutive, which makes the number accel.key - VK_F1 + 1; a short table covers Backspace, Tab, Esc, Space, Insert and Delete. For AF_CHAR I take printable ASCII and show letters in upper case, since the table matches ASCII letters in either case. The modifiers go in front in the order Ctrl, Alt, Shift, joined by a plus sign as in the existing texts.

Some keys get no name on purpose. A scan code means nothing to a reader, and a tilde must not be inserted into an item text because it marks the mnemonic there; the character range therefore ends just before it. When key_name() returns an empty string, that entry is passed over and the search continues with the next one. If no entry for the command has a name, the standard text remains, which is better than a blank or a raw number.

Take a frame whose table holds {AF_CHAR | AF_CONTROL | AF_SYSCOMMAND, 'm', SC_MOVE}. Today the Move item reads "~Move\bAlt+F7". With the new code key_name() gives "Ctrl+M", the part of the literal before the separator is kept, and the item becomes "~Move\bCtrl+M". Restore and Size have no entry in that table, so they still show Alt+F5 and Alt+F8. An entry with AF_VIRTUALKEY, AF_SHIFT and AF_SYSCOMMAND, key 0x24 and cmd SC_RESTORE gives "Shift+F5", because 0x24 - 0x20 + 1 is 5.

Two entries may name the same command. I take the first one that has a name, so the program controls the choice by the order of its table. Entries without AF_SYSCOMMAND are ignored even if their cmd happens to equal an SC_ value, because they send WM_COMMAND or WM_HELP instead. The separator has no text and is skipped by its null pszText.

The call belongs right after set_states(), before the ModeRequest is built. That way a program that handles WM_INITMENU probably still has the last word on the texts. A longer key name can make the menu wider, so I have to check that the window is measured only after this point. Since the menu is made anew for each opening, a table set between two openings is picked up at the next one. Both the keyboard and the pointer go through open(), so they show the same keys.

A test should open the menu on a frame without a table and expect the standard texts, then set a table with Ctrl+M for SC_MOVE and expect "~Move\bCtrl+M" from MM_QUERYITEMTEXT while Size is unchanged. It should also cover a scan-code entry followed by a named one for the same command, a command bound only by scan code, and an entry lacking AF_SYSCOMMAND. The item attributes should be compared too, because set_states() and its results are left alone.

@@ -1,5 +1,5 @@
 // The frame's system menu, made from a menu form of its own and shown like a pop-up below the
-// system-menu button.
+// system-menu button. Its commands show the keys of the frame's own accelerator table, if any.
 #include "menus/system_menu.h"
 
 #include "menus/menu_create.h"
@@ -9,6 +9,9 @@
 #include "pm/pmframe.h"
 #include "pm/pmmenu.h"
 
+#include <cctype>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace pm::menus {
@@ -20,6 +23,8 @@
 // share open() and differ only in the Entry they pass. The menu carries a module number of its
 // own; that mark and its owner are how destroy_system_menu() finds it again.
 constexpr USHORT kCommand = MIS_TEXT | MIS_SYSCOMMAND;
+// The accelerator texts here are the standard keys; show_frame_keys() puts the keys of the
+// frame's own accelerator table in their place.
 const PMMENUENTRY kSystemItems[] = {
     {SC_RESTORE, "~Restore\bAlt+F5", kCommand, 0, nullptr},
     {SC_MOVE, "~Move\bAlt+F7", kCommand, 0, nullptr},
@@ -56,6 +61,70 @@
     set_enabled(menu, SC_MAXIMIZE, !maximized && has_minmax);
 }
 
+// The entries of the frame's own accelerator table; none when it has no table.
+std::vector<ACCEL> frame_accels(HWND frame) {
+    // WinCopyAccelTable puts a count and a code page before the entries.
+    constexpr ULONG kHeader = 2 * sizeof(USHORT);
+    const HACCEL table = WinQueryAccelTable(WinQueryAnchorBlock(frame), frame);
+    const ULONG bytes = table ? WinCopyAccelTable(table, nullptr, 0) : 0;
+    if (bytes <= kHeader)
+        return {};
+    std::vector<BYTE> copy(bytes);
+    WinCopyAccelTable(table, copy.data(), bytes);
+    std::vector<ACCEL> accels((bytes - kHeader) / sizeof(ACCEL));
+    std::memcpy(accels.data(), copy.data() + kHeader, accels.size() * sizeof(ACCEL));
+    return accels;
+}
+
+struct KeyName {
+    USHORT vk;
+    PCSZ name;
+};
+constexpr KeyName kKeyNames[] = {
+    {VK_BACKSPACE, "Backspace"}, {VK_TAB, "Tab"},       {VK_ESC, "Esc"},
+    {VK_SPACE, "Space"},         {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+};
+
+// An accelerator's key as a menu shows it, such as "Ctrl+F4"; empty for a key without a name.
+std::string key_name(const ACCEL& accel) {
+    std::string key;
+    if (accel.fs & AF_VIRTUALKEY) {
+        if (accel.key >= VK_F1 && accel.key <= VK_F24)
+            key = "F" + std::to_string(accel.key - VK_F1 + 1);
+        for (const KeyName& known : kKeyNames)
+            if (known.vk == accel.key)
+                key = known.name;
+    } else if ((accel.fs & AF_CHAR) && accel.key > ' ' && accel.key < '~') {
+        // "~" itself is left out: in an item's text it marks the mnemonic.
+        key = static_cast<char>(std::toupper(accel.key));
+    }
+    if (key.empty())
+        return key;
+    return std::string(accel.fs & AF_CONTROL ? "Ctrl+" : "") + (accel.fs & AF_ALT ? "Alt+" : "") +
+           (accel.fs & AF_SHIFT ? "Shift+" : "") + key;
+}
+
+// Shows, for each command the frame's table binds, the first of its keys that has a name.
+void show_frame_keys(HWND menu, HWND frame) {
+    const std::vector<ACCEL> accels = frame_accels(frame);
+    for (const PMMENUENTRY& item : kSystemItems) {
+        if (!item.pszText)
+            continue;
+        for (const ACCEL& accel : accels) {
+            if (!(accel.fs & AF_SYSCOMMAND) || accel.cmd != item.id)
+                continue;
+            const std::string key = key_name(accel);
+            if (key.empty())
+                continue;
+            const std::string standard = item.pszText;
+            const std::string text =
+                standard.substr(0, standard.find(MENU_ACCEL_SEPARATOR)) + MENU_ACCEL_SEPARATOR + key;
+            WinSendMsg(menu, MM_SETITEMTEXT, MPFROM2SHORT(item.id, 0), MPFROMP(text.c_str()));
+            break;
+        }
+    }
+}
+
 bool open(HWND frame, Entry entry) {
     const HWND button = WinWindowFromID(frame, FID_SYSMENU);
     if (!button)
@@ -65,6 +134,7 @@
     if (!s)
         return false;
     set_states(menu, frame);
+    show_frame_keys(menu, frame);
     ModeRequest request;
     request.root = menu;
     request.owner = frame;
